The asset view tests leave several outcomes unchecked. The combined details that `show --json` and the MCP get_asset tool report are not compared with the asset's JSON form, viewer access, next steps and web URL. Next steps lack cases for recipients at the terminal, for agents with reveal switched on, and for DNS requests with only the domain or only the record. Set times, several attachments, an unset website and copied viewer access are also unchecked, and just one content error is checked for carrying no hint, status or details. Please cover these so that regressions show up.

The opening comment says what these tests are for: the asset's JSON form, its creator label, the next steps per audience and the content errors. The details object is missing from that list, although `asset_details_json` is what `show --json` and the MCP get_asset tool report. If its `nextSteps` were built for the wrong audience, tests of the separate parts would still pass. I want the combined object tested here, beside the parts it is made of.

The most direct check is to compare the details with those parts. For an asset and an audience, `asset` should equal `asset_json`, `nextSteps` should equal `asset_next_steps` for the same audience, `viewerAccess` should equal `api::ViewerAccess::to_json` of the asset's record, and `webUrl` should be the URL passed in. I run this for a viewable asset and for one refused with a pending request, each with `T`, `A` and `R`. A dump of the whole object would repeat texts that other cases already pin, and every change of wording would then break two places.

Comparison alone has a weakness: if the parts ignored the audience, both sides would agree and still be wrong. So I also check literal first steps. For `viewable(true, 1, false)` the first entry of `nextSteps` is the `qvl secret a1` line for `T` and the line about disabled reveal for `A`. The asset is the same in both calls, so the difference can come only from the audience argument.

I leave the guide's text out of these comparisons. The declaration describes it as Markdown marked untrusted, with its author and time, but that does not settle the exact member names or layout. Guessing them would give a test that pins my assumption and not the program. The same caution applies to an asset without viewer access, where I cannot tell whether the details show null or a default record, so both assets in the loop have one.

The reveal-disabled sentence is written out once today, in an expectation that also ends with `kRecipientLine`. That shows the two lines together, but not that the first can stand alone. For `viewable(true, 1, true)` with `A`, the expected result is a list of one line, because the viewer is already a recipient. An asset with a secret and no attachment gives the same single line. The sentence is now needed in several expectations, so it becomes a constant beside `kRecipientLine` and `kNoRole`.

Agents with reveal switched on have two neighbouring cases, one with attachments alone and one with a secret alone. Neither shows what happens when both are present, so an order swapped for this audience would go unnoticed there. `viewable(true, 1, false)` with `R` should give the `read_secret` step, then the `export_attachment` step, then the recipient line. An asset with nothing to reveal should give `Steps{}` for `R` too. For the terminal I add a recipient with only a secret and a recipient with only an attachment, each of which yields its one command.

For refused assets I want the wording to follow `is_agent`, which is true for every audience except `Terminal`. A loop over `T`, `A` and `R` picks the expected advice with that function and checks a successor without a server reason. The result is one line. Once the latest decision is "denied", the denial sentence precedes the same advice. This also pins that a missing reason adds no empty "Server reason" line. The denial sentence names neither a command nor a tool, so I expect it unchanged for agents.

DNS requests have two optional values, and a request can have one without the other. With `dnsDomain` set to "zone" and no record, the step should read `_quorvelia.zone with value <value>`. With `dnsRecord` set to "v=1" and no domain, it should read `_quorvelia.<domain> with value v=1`. Each placeholder probably stands in for its own value independently, and these two cases would catch code that falls back to both placeholders when either value is missing. The ending still depends on the audience: `verify_dns` for agents, the `qvl access verify-dns a1` command for the terminal.

The line for no role is expected just above for an asset whose viewer access is absent. A record that is present but has an unset role is a different input, and it should lead to the same advice. I check it with `blocked(std::nullopt)` for the terminal only. The sentence sends people to the web app and is probably the same for agents, but pinning that is not needed here.

For the asset's own JSON I add a case with two attachments named f0 and f1. Their `index` values are 1 and 2, which a single attachment cannot distinguish from a constant 1. The second one has the type "text/plain", so a type that is lost or attached to the wrong entry shows up. `createdAt` and `updatedAt` get different values, so swapping them fails as well. The website stays unset and should come out as null. I read the members with `at`, because `operator[]` on a mutable object would insert a null for a missing key and hide the mistake.

`viewer_access_or_default` is checked at the end of the neighbouring test for the absent record, where every flag is false and every optional is empty. Code that always returned the default would satisfy that check. The new case passes the refused asset and compares the JSON of the result with the JSON of its own record. It also looks at the role and the request id directly, and an `ASSERT_TRUE` on `pendingRequest` comes before it is dereferenced, so a missing request fails the test without undefined behaviour.

In the content errors, the armor error is the vault failure whose code and prefix are checked first. `from_content_error` is documented to give "decrypt_failed" for vault failures, so a loop over the other kinds of `VaultError`, including `decrypt` and `encrypt` with carried texts, checks the code and exit code 1. I do not check the full messages, since the existing prefix check deliberately leaves the rest of that text free, and the other kinds have wording that I would be guessing.

The check for no hint, status or details covers only `i`, the invalid-content error. The declaration promises this for every result of the function, so the check moves into a loop over `v`, `l`, `t` and `i`. The original condition still runs for `i`, and the other three get the same one. `SCOPED_TRACE` with the error's code tells which of them failed, which matters because all four pass through a single assertion.

All of this stays in the tests: no program text, default or order changes, and the expected values come from the sentences already written here and from the declarations. The point most worth confirming on the first run is the half-filled DNS step, because its independence is an inference. If it fails, the program's intent should be checked before the expectation is touched. The opening comment also has to name the details and the viewer access, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The asset's JSON form, its creator label, the next steps per audience and
-// the content errors.
+// The asset's JSON form, its creator label, the viewer access, the next steps
+// per audience, the details that join them and the content errors.
 #include <gtest/gtest.h>
 
 #include "assets/asset_view.hpp"
@@ -48,6 +48,9 @@
 const std::string kRecipientLine =
     std::string("Your identity is not yet a recipient of this asset's encryption; ask the Custodian to open it in the "
                 "web app so it is re-encrypted: ") + kUrl;
+const std::string kRevealDisabled =
+    "Secret and attachment reveal is disabled for this MCP server. Tell the user what is needed and "
+    "let them retrieve it themselves; do not use the qvl CLI or a shell to work around this.";
 const std::string kNoRole =
     std::string("You have no role on this asset. Ask its Custodian to add you as a Successor in the web app: ") + kUrl;
 
@@ -62,13 +65,24 @@
     // With reveal disabled, one line takes the place of both the secret and the attachment step;
     // the recipient line still follows it.
     EXPECT_EQ(asset_next_steps(viewable(true, 1, false), kUrl, A),
-              (Steps{"Secret and attachment reveal is disabled for this MCP server. Tell the user what is needed and "
-                     "let them retrieve it themselves; do not use the qvl CLI or a shell to work around this.",
-                     kRecipientLine}));
+              (Steps{kRevealDisabled, kRecipientLine}));
+    // For a recipient that line stands alone.
+    EXPECT_EQ(asset_next_steps(viewable(true, 1, true), kUrl, A), Steps{kRevealDisabled});
+    EXPECT_EQ(asset_next_steps(viewable(true, 0, true), kUrl, A), Steps{kRevealDisabled});
     EXPECT_EQ(asset_next_steps(viewable(false, 2, true), kUrl, R),
               Steps{"Export an attachment only if the task needs it: call export_attachment."});
     EXPECT_EQ(asset_next_steps(viewable(true, 0, true), kUrl, R),
               Steps{"Reveal the secret only if the task needs it: call read_secret."});
+    // With reveal enabled an agent gets the steps in the terminal's order: secret, attachments, recipient line.
+    EXPECT_EQ(asset_next_steps(viewable(true, 1, false), kUrl, R),
+              (Steps{"Reveal the secret only if the task needs it: call read_secret.",
+                     "Export an attachment only if the task needs it: call export_attachment.", kRecipientLine}));
+    EXPECT_EQ(asset_next_steps(viewable(false, 0, false), kUrl, R), Steps{});
+    // A recipient at the terminal gets just the command for what the asset holds.
+    EXPECT_EQ(asset_next_steps(viewable(true, 0, true), kUrl, T),
+              Steps{"Reveal the secret only if the task needs it: `qvl secret a1`."});
+    EXPECT_EQ(asset_next_steps(viewable(false, 1, true), kUrl, T),
+              Steps{"Download attachments: `qvl attachment get a1 <name>`."});
 }
 
 // The legacy asset also has a pending request, yet the migration step comes out alone, so that
@@ -123,6 +137,37 @@
     api::Asset none = viewable(true, 1, true);
     none.viewerAccess.reset();
     EXPECT_EQ(asset_next_steps(none, kUrl, T), Steps{kNoRole});
+}
+
+// Both agent audiences are told the names of MCP tools, whether reveal is switched on or not; the
+// terminal is told commands.
+TEST(AssetNextSteps, RefusalWordingPerAudience) {
+    const std::string byCommand = "Request access: `qvl access request a1 --type time-delay` (or standard / dns).";
+    const std::string byTool =
+        "Request access: call request_access with type time_delay (or standard / dns_verification).";
+    for (auto audience : {T, A, R}) {
+        SCOPED_TRACE(static_cast<int>(audience));
+        const std::string advice = is_agent(audience) ? byTool : byCommand;
+        // Without a reason from the server no line follows the advice.
+        api::Asset refused = blocked("successor");
+        EXPECT_EQ(asset_next_steps(refused, kUrl, audience), Steps{advice});
+        refused.viewerAccess->latestDecision = api::LatestDecision{"d1", "denied", std::nullopt};
+        EXPECT_EQ(asset_next_steps(refused, kUrl, audience),
+                  (Steps{"Your last access request was denied.", advice}));
+
+        // Each DNS value has its own placeholder: the one that is known is shown.
+        const std::string ending = is_agent(audience) ? "then call verify_dns." : "then run `qvl access verify-dns a1`.";
+        api::Asset domainOnly = pending("dns_verification");
+        domainOnly.viewerAccess->pendingRequest->dnsDomain = "zone";
+        EXPECT_EQ(asset_next_steps(domainOnly, kUrl, audience),
+                  Steps{"Publish a TXT record at _quorvelia.zone with value <value>, " + ending});
+        api::Asset recordOnly = pending("dns_verification");
+        recordOnly.viewerAccess->pendingRequest->dnsRecord = "v=1";
+        EXPECT_EQ(asset_next_steps(recordOnly, kUrl, audience),
+                  Steps{"Publish a TXT record at _quorvelia.<domain> with value v=1, " + ending});
+    }
+    // A record without a role is treated like a missing record.
+    EXPECT_EQ(asset_next_steps(blocked(std::nullopt), kUrl, T), Steps{kNoRole});
 }
 
 TEST(AssetJson, MembersAndCreatorLabel) {
@@ -158,6 +203,52 @@
     EXPECT_FALSE(d.role || d.canView || d.isRecipient || d.reason || d.pendingRequest || d.latestDecision);
 }
 
+// Attachments keep their order, and an unset website is null where an empty one is kept as "".
+TEST(AssetJson, SeveralAttachmentsAndSetTimes) {
+    const api::Team team{"t1", "Ops", std::nullopt, std::nullopt};
+    api::Asset a = viewable(false, 2, true);
+    a.attachments[1].type = "text/plain";
+    a.needsMigration = true;
+    a.createdAt = "2030-01-01T00:00:00Z";
+    a.updatedAt = "2030-01-02T00:00:00Z";
+    const nlohmann::json j = asset_json(team, a);
+    EXPECT_EQ(j.at("attachments").dump(),
+              R"([{"index":1,"name":"f0","size":1,"type":""},{"index":2,"name":"f1","size":1,"type":"text/plain"}])");
+    EXPECT_EQ(j.at("website"), nullptr);
+    EXPECT_EQ(j.at("hasSecret"), false);
+    EXPECT_EQ(j.at("needsMigration"), true);
+    EXPECT_EQ(j.at("createdAt"), "2030-01-01T00:00:00Z");
+    EXPECT_EQ(j.at("updatedAt"), "2030-01-02T00:00:00Z");
+}
+
+// The details have to agree with the functions that give each part on its own.
+TEST(AssetDetails, AgreeWithTheirParts) {
+    const api::Team team{"t1", "Ops", std::nullopt, std::nullopt};
+    const api::Asset viewed = viewable(true, 1, false);
+    const api::Asset refused = pending("time_delay", "2030-01-01T00:00:00Z");
+    for (const api::Asset& a : {viewed, refused}) {
+        for (auto audience : {T, A, R}) {
+            SCOPED_TRACE(static_cast<int>(audience));
+            const nlohmann::json d = asset_details_json(team, a, kUrl, audience);
+            EXPECT_EQ(d.at("asset"), asset_json(team, a));
+            EXPECT_EQ(d.at("viewerAccess"), api::ViewerAccess::to_json(a.viewerAccess));
+            EXPECT_EQ(d.at("nextSteps"), nlohmann::json(asset_next_steps(a, kUrl, audience)));
+            EXPECT_EQ(d.at("webUrl"), kUrl);
+        }
+    }
+    // Literal texts show that the audience reaches the steps.
+    EXPECT_EQ(asset_details_json(team, viewed, kUrl, T).at("nextSteps").at(0),
+              "Reveal the secret only if the task needs it: `qvl secret a1`.");
+    EXPECT_EQ(asset_details_json(team, viewed, kUrl, A).at("nextSteps").at(0), kRevealDisabled);
+
+    // Viewer access that the service did send is copied whole.
+    const api::ViewerAccess copy = viewer_access_or_default(refused);
+    EXPECT_EQ(api::ViewerAccess::to_json(copy), api::ViewerAccess::to_json(refused.viewerAccess));
+    EXPECT_EQ(copy.role, "successor");
+    ASSERT_TRUE(copy.pendingRequest.has_value());
+    EXPECT_EQ(copy.pendingRequest->id, "r1");
+}
+
 // Invalid content is reported as a usage error with exit code 2; the vault, legacy and tampered
 // errors exit with 1.
 TEST(ContentErrors, CodesKindsAndMessages) {
@@ -168,6 +259,17 @@
     // the rest of the message free to change.
     EXPECT_EQ(v.message.rfind("Expected armored age ciphertext. If the asset was shared before you enrolled, ", 0), 0u)
         << v.message;
+    // The other vault failures get the same code, whether or not they carry a text.
+    for (const vault::VaultError& e :
+         {vault::VaultError::no_recipients(), vault::VaultError::invalid_public_key(),
+          vault::VaultError::invalid_identity(), vault::VaultError::identity_mismatch(),
+          vault::VaultError::not_passphrase_wrapped(), vault::VaultError::incorrect_passphrase(),
+          vault::VaultError::decrypt("no key fits"), vault::VaultError::encrypt("no room")}) {
+        SCOPED_TRACE(e.message());
+        CliError c = from_content_error(vault::ContentError::vault(e));
+        EXPECT_EQ(c.code, "decrypt_failed");
+        EXPECT_EQ(c.exit_code(), 1);
+    }
     CliError l = from_content_error(vault::ContentError::legacy());
     EXPECT_EQ(l.code, "legacy_payload");
     EXPECT_EQ(l.exit_code(), 1);
@@ -181,7 +283,10 @@
     // The control character is still in the message, so this conversion does no escaping and code
     // that prints the message has to deal with it.
     EXPECT_EQ(i.message, "Too many \x01 attachments");
-    EXPECT_FALSE(i.hint || i.status || i.has_details());
+    for (const CliError& e : {v, l, t, i}) {
+        SCOPED_TRACE(e.code);
+        EXPECT_FALSE(e.hint || e.status || e.has_details());
+    }
 }
 
 }  // namespace
